`ProgramCommand::Run` is harder to follow than its job requires. The rules for `--backup` and `--no-backup` are spread over two rounds of tests on the same two values. The image choice is copied just so that its configuration word can be set. The "note: " output is written out twice, and an if/else chain sorts the run's end states, with a catch-all that would silently absorb a new status. Please simplify this so that `Run` reads as a sequence of steps. Messages, their order, the streams they go to and the exit codes must stay as they are.

`Run` settles the options, builds a `ProgramJob`, runs it and then reports. The individual pieces are correct, so this is about structure and not about a bug. The trouble is that several small decisions are made inline, some of them twice, and a reader has to piece them together to see what a given combination of options does.

The backup options show this best. The present code first tests `noBackup_ && !backupPath_.empty()` to refuse the contradiction. It then creates a `BackupRequest` and tests `noBackup_` and `backupPath_.empty()` again to choose the kind. Two booleans give four combinations, but the answer for any one of them is spread over two if statements and a comment about the default. I want one function that takes the path and the flag and returns the request, or nothing when the two contradict each other.

`source_.Choice(context)` already sets the pattern for this: it reports its own problem and returns an empty optional, and `Run` turns that into `kExitUsage`. A file-local `BackupChoice` with the same contract fits beside it, so `Run` handles both choices the same way. It branches on the empty path first. Without a path, the request keeps its default kind unless `noBackup` sets `Kind::None`. With a path, `noBackup` is the contradiction, and otherwise the result is `Kind::AtPath` with that path.

Take `--backup OLD.HEX --no-backup` as an example. Under the present lines the first condition is true, so the message "--backup and --no-backup do not go together." is reported and the result is `kExitUsage`. Under the new lines the path is not empty and `noBackup` is true, so the same message is reported, `BackupChoice` returns `std::nullopt`, and `Run` returns `kExitUsage`. With `--backup OLD.HEX` alone, both forms give `Kind::AtPath` and the path `OLD.HEX`. An empty path text counts as not given in both, so that corner does not move either.

The order of the checks matters, because the first option found wrong is the one that gets reported. `BackupChoice` therefore has to be called exactly where the inline test stands now, after the image choice and before the configuration word. If someone gives contradictory backup options and also a bad configuration word, they still hear about the backup options and about nothing else. I don't want to collect several errors at once, since that would change the output.

The second awkward spot is the image choice. `image` is a const optional, and `choice` is a full copy of its content, made only so that `configurationWord` can be assigned. `ImageChoice` carries the tracker settings and two paths, so there are two objects with almost the same meaning in scope, and the reader has to check which one goes into the job. Dropping the const and assigning through `image->configurationWord` leaves a single object. For `0x3FF2` the parsed word lands in `image` instead of in the copy. For `0x4000`, `ParseWord` returns nothing, the field is empty, and the existing error branch is taken as before. When the option text is empty, the field is not touched at all, so whatever `Choice` put there still stands.

Third, the loop that prints notes with the "note: " prefix exists twice, once for `portNotes` before the run and once for `notes` after it. Both are vectors of strings in `ProgramReport`, so one small helper, `ReportAsNotes`, can serve both and keeps the prefix in one place. An empty vector prints nothing, just as the loops do today. The two calls have to stay where the loops are: the port notes come before the sentence about a long run, and the image notes come after the settle hint.

Fourth is the message after the run. The chain compares `status` with two values for standard output and one for the backup advice, and its final else takes the rest. If `ProgrammingStatus` ever gains a value, that else accepts it without anyone deciding which stream it belongs to. I prefer a switch that names all eight statuses and has no default, so that a compiler with switch warnings on can point out the missing case. The backup outcome further down is already handled by an exhaustive switch over its own kinds, so this follows the style in use.

I considered leaving that switch inline in `Run`, but it is longer than the chain and would make the function heavier again. As `ReportRunMessage` it takes the context and the report, and the comment about which answers belong on standard output moves along with it. For `VerifyFailed`, `report.problem` goes to `context.out` in both forms. For `NotKept`, the error stream gets `report.problem` followed by " Name another place with --backup PATH, or run without a backup with --no-backup." The string literal is split at a different word to fit the line, but the joined text is identical. For `NoChip`, only `report.problem` goes to the error stream, as the else does now.

The helpers are free functions in an unnamed namespace and not private members. The class declaration has no need to know about them, and they work from what they are given: `BackupChoice` takes the path and the flag as parameters. Since the file now names `std::optional`, `std::vector` and `std::string` in its own signatures, it should include those headers directly instead of relying on others to bring them in. I leave the advice for a refused backup place alone, because its wording differs from the `NotKept` advice and merging the two would change a message.

Existing tests of the command should pass untouched, and that is the main check on this work. The cases worth pinning down, if they are not already, are the four combinations of the two backup options, contradictory backup options given together with a bad configuration word, and the stream used for `VerifyFailed` compared with `NoChip`. A case where both kinds of notes are present would also confirm that the prefix and the order hold.

@@ -8,7 +8,10 @@
  */
 #include "cli/program_command.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +23,54 @@
 #include "cli/progress_line.h"
 
 namespace trovik::cli {
+
+namespace {
+
+// What --backup and --no-backup ask for. A path together with --no-backup contradicts itself, so it
+// is reported and refused (nullopt) rather than one of the two being preferred.
+std::optional<BackupRequest> BackupChoice(CliContext& context, const std::string& path, bool noBackup) {
+    if (path.empty()) {
+        // With neither option given, the request keeps its default kind.
+        BackupRequest request;
+        if (noBackup) request.kind = BackupRequest::Kind::None;
+        return request;
+    }
+    if (noBackup) {
+        ReportError(context, "--backup and --no-backup do not go together.");
+        return std::nullopt;
+    }
+    return BackupRequest{BackupRequest::Kind::AtPath, path};
+}
+
+// Each of `notes` as a message of its own on the error stream.
+void ReportAsNotes(CliContext& context, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) ReportError(context, "note: " + note);
+}
+
+// Programmed and Verify Failed are the run's answer and go to standard output. Verify Failed still
+// exits nonzero through the outcome. The other ends go to the error stream. The switch names every
+// status, so that a new one has to be given its stream here.
+void ReportRunMessage(CliContext& context, const ProgramReport& report) {
+    switch (report.run.status) {
+        case ProgrammingStatus::Programmed:
+        case ProgrammingStatus::VerifyFailed:
+            context.out << report.problem << '\n';
+            break;
+        case ProgrammingStatus::NotKept:
+            ReportError(context, report.problem + " Name another place with --backup PATH, or run without a "
+                                                  "backup with --no-backup.");
+            break;
+        case ProgrammingStatus::NoChip:
+        case ProgrammingStatus::WrongDevice:
+        case ProgrammingStatus::BadWords:
+        case ProgrammingStatus::PortError:
+        case ProgrammingStatus::Interrupted:
+            ReportError(context, report.problem);
+            break;
+    }
+}
+
+}  // namespace
 
 CLI::App* ProgramCommand::Register(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
@@ -57,24 +108,15 @@
     // Each option is checked in turn and the first one found wrong is reported, before the job is
     // built.
     if (!ports_.Check(context)) return kExitUsage;
-    const auto image = source_.Choice(context);
+    auto image = source_.Choice(context);
     if (!image) return kExitUsage;
-    // A backup path together with --no-backup contradicts itself, so it is refused rather than one
-    // of the two being preferred.
-    if (noBackup_ && !backupPath_.empty()) {
-        ReportError(context, "--backup and --no-backup do not go together.");
-        return kExitUsage;
-    }
-    // With neither option given, the request keeps its default kind.
-    BackupRequest backup;
-    if (noBackup_) backup.kind = BackupRequest::Kind::None;
-    else if (!backupPath_.empty()) backup = {BackupRequest::Kind::AtPath, backupPath_};
-    ImageChoice choice = *image;
+    const auto backup = BackupChoice(context, backupPath_, noBackup_);
+    if (!backup) return kExitUsage;
     // Empty text means no override, so the image's own configuration word, or none, stands.
     // ParseWord gives nothing for text that is not hex or is above 0x3FFF, such as "0x4000".
     if (!configurationWord_.empty()) {
-        choice.configurationWord = ParseWord(configurationWord_);
-        if (!choice.configurationWord) {
+        image->configurationWord = ParseWord(configurationWord_);
+        if (!image->configurationWord) {
             ReportError(context, "--configuration-word " + configurationWord_ +
                                      ": give a word in hex, from 0 to 0x3FFF (e.g. 0x3FF2).");
             return kExitUsage;
@@ -82,7 +124,7 @@
     }
 
     CommandPlace place(context, instead_);
-    ProgramJob job(place.Place(), {choice, ports_.Request("program"), backup, anyChip_});
+    ProgramJob job(place.Place(), {*image, ports_.Request("program"), *backup, anyChip_});
     // Check refuses before anything is written. An unusable backup place gets advice naming both
     // backup options, and the message adds that nothing was programmed.
     if (!job.Check()) {
@@ -95,25 +137,16 @@
             ReportError(context, refused.problem);
         return ExitCodeFor(refused.outcome);
     }
-    for (const std::string& note : job.Report().portNotes) ReportError(context, "note: " + note);
+    ReportAsNotes(context, job.Report().portNotes);
     if (const std::string longRun = LongRunSentence(job.Estimate(), job.Report().port, true); !longRun.empty())
         ReportError(context, longRun);
 
     RunBesideProgress(context, stopRequested_, true, [&](JobObserver& observer) { job.Run(observer); });
 
     const ProgramReport& report = job.Report();
-    const ProgrammingStatus status = report.run.status;
-    // Programmed and Verify Failed are the run's answer and go to standard output. Verify Failed
-    // still exits nonzero through the outcome.
-    if (status == ProgrammingStatus::Programmed || status == ProgrammingStatus::VerifyFailed)
-        context.out << report.problem << '\n';
-    else if (status == ProgrammingStatus::NotKept)
-        ReportError(context, report.problem + " Name another place with --backup PATH, or run without a backup "
-                                              "with --no-backup.");
-    else
-        ReportError(context, report.problem);
+    ReportRunMessage(context, report);
     if (!report.settleHint.empty()) ReportError(context, report.settleHint);
-    for (const std::string& note : report.notes) ReportError(context, "note: " + note);
+    ReportAsNotes(context, report.notes);
     // A saved backup is followed by how to restore it. A failed one prints nothing more, because
     // the problem above already said so.
     if (report.backup) {
